Changing the sound level on the settings screen plays a feedback sound, but changing the music level plays none, so without music running the player hears no response. Let an optional "MusicEvent" entry in the "SettingsScreen" section name a sound for music level changes. Without the entry, music changes stay silent.

SetMusicLevel stores the clamped level, updates the slider and sets the volume of the "music" category. SetSoundLevel does the equivalent for its own categories and then also calls PlayLevelChangeSound(0). The music side has no such call, and the comment in SetSoundLevel states that as a rule. A music change is therefore audible only through music that happens to be playing. When none is, the player gets a moved slider and silence.

Calling PlayLevelChangeSound from SetMusicLevel would be the shortest route, but it would give every existing configuration that names a "SoundsEvent" sound a new sound on music changes and would leave no way to choose a different one. A separate key keeps this a decision of the settings data. Keeping the parsed reference in the screen would need a new class member, so a file-local helper reads the key when a music change happens. That costs one section lookup and one parse per change, which is acceptable for menu input. The value uses the SoundEventRef text form, so GetValue reads it directly.

Suppose the music level goes from 0.5 to 0.6. Today the category volume becomes 0.6 and no feedback plays, whatever the section contains. With MusicEvent=(SoundProject=..., SoundName=...) naming a known event, the volume still becomes 0.6 and then that event starts. Without the key, GetValue returns false and the helper returns before it touches the sound manager. A NaN level still leaves SetMusicLevel at the finite check, so it plays nothing either.

The call has to follow SetMusicCategoryVolume, so that a feedback sound in the "music" category starts at the new level. A missing GUI manager, section or sound manager, or a value that is not a reference, also has to end in silence. Setting the level to 1.7 clamps it and still plays the sound, as the sound level does. The comment in SetSoundLevel has to change because its last sentence becomes false. A test should pin down that an event starts with the key present and that none starts without it.

@@ -60,6 +60,24 @@
     }
 }
 
+// The optional key, beside the one of the sound level, that names the feedback sound of the music level.
+constexpr const char* SettingsMusicChangeSoundKey = "MusicEvent";
+
+// Read at each change; without the key, or with a value that names no sound, music changes stay silent.
+void PlayMusicChangeSound()
+{
+    const GUIManager* const gui = GUIManager::GetInstance();
+    const IniSection* const section =
+        gui ? gui->GetSettingsSection(String(GUIScreen_Settings::SettingsSectionName)) : nullptr;
+    SoundEventRef reference;
+    if (!section || !GetValue(*section, String(SettingsMusicChangeSoundKey), reference))
+        return;
+    SoundManager* const sounds = SoundManager::GetInstance();
+    SoundEvent sound;
+    if (sounds && sounds->PrepareSoundEvent(reference, sound))
+        sound.Start(Vector3D(), Vector3D(), false);
+}
+
 void SetSettingsText(const Flash& flash, const char* path, const String& text)
 {
     // A path the movie lacks gives a value that is no object, and the text is skipped.
@@ -123,6 +141,8 @@
     UpdateMusicSlider();
     // Only the category volume changes here; GameSettings keeps its old value until ApplySettings.
     SetMusicCategoryVolume(m_musicLevel);
+    // After the category volume, so a feedback sound in the music category starts at the new level.
+    PlayMusicChangeSound();
     InvokeScreenMethod("_root.goScreen.UpdateDisplay", nullptr, 0);
     m_changed = true;
     std::fprintf(stderr, "Options: music level %g (was %g at the opening)\n", static_cast<double>(m_musicLevel),
@@ -137,7 +157,7 @@
     UpdateSoundsSlider();
     SetSoundCategoryVolume(m_soundLevel);
     // Comes after the category volumes, so a feedback sound in one of those categories starts at
-    // the new level. Music changes play no such sound.
+    // the new level. Music changes have an optional sound of their own.
     PlayLevelChangeSound(0);
     InvokeScreenMethod("_root.goScreen.UpdateDisplay", nullptr, 0);
     m_changed = true;
